The tests for the C interface cover reading containers only thinly. They ask for the size of an array but not of a table, a text or a value of kind DOVREL_SEVERAL. The list walk runs to its end, so nothing there shows that a visitor's false really cuts it short. The elements of several results, and the nil that stands for an absent element, also need checks from the host's side. Please cover these cases as dovrel_c.h documents them, and keep the existing checks, so that a regression in what C hosts read is noticed.

The header promises more about reading than the tests check. It says that dovrel_size counts the elements of an array, the entries of a table, the bytes of a text and the values of "several". In ContainersAreReferences, the size is asked of list alone. A table counted wrongly, or several results refused by dovrel_size, would pass there unnoticed.

The size check declares a local variable, asserts that dovrel_size succeeds and then compares. Repeating those three lines for every further kind would bury the expectations. I prefer a small helper, sizeOf, in the style of the existing integerOf, which returns a number and reports a refusal through EXPECT_TRUE with the last error message. It starts from std::string::npos rather than 0, because 0 is a correct answer for an empty container. With 0 as the start, a refused call would still fail the EXPECT_TRUE, but the comparison after it could look correct.

Replacing the three lines for list with the helper keeps the check. A refusal still fails the test, and the size must still be 3. The one difference is that the test continues after a failure instead of stopping, which is harmless here, because the lines that follow do not use the size. Right after it I can ask the table for its size, which has to be 2 for its two entries, list and b.

The walk is the more interesting gap. The header says that dovrel_each calls the visitor until it gives false. The list walk ends with seen equal to "1=7 2=not 3=three ", which is 18 characters long, and the comment beside it says that all three visits return true. A dovrel_each that ignored the visitor's result would therefore give the same text for that walk. To test stopping, the visitor has to return false while elements are still left.

I could give the visitor a configurable limit, but that means a new struct for the user pointer and changes to every walk. The existing visitor already stops once the text has 20 characters, so it is enough not to clear seen. If list is walked again from the 18 characters, the first visit appends "1=7 ", the text reaches 22 characters and the visitor returns false. The expected text is then "1=7 2=not 3=three 1=7 ". If the false were ignored, the elements 2 and 3 would be appended as well. Walking table next adds just "b=1 ", which covers the other container. Both walks should still return true, because stopping is the host's own wish and not a failure.

Several results deserve a test of their own, together with absent elements. A script function that returns 1 and 'two' gives the host one value of size 2. I read position 1 through dovrel_get_at and position 2 through dovrel_get with an integer key, so that both ways of reading are used on this kind. The header also says that dovrel_several gives nil for no values and the value itself for a single one. I check both, passing a real array with a count of 0, because the header does not say that a null array is allowed there.

Absent elements need care, because a check of the kind alone is too weak. The header lets NULL stand for nil wherever a value is wanted, so dovrel_kind_of gives DOVREL_NIL for a failed call as well. According to the header, NULL as a result means failure, while an absent element is nil. So I check both that the handle is not null and that its kind is DOVREL_NIL. The three cases are position 3 of the two results, position 1 of an empty array, and a field that an empty table lacks.

The same test can ask for the size of the empty array and the empty table, which is 0, and of a text with a zero byte in the middle, which is 3. The text matters because an implementation that measured it with strlen would report 1. An integer has no size, so dovrel_size must return false for it. I do not pin the message of that refusal, because the header does not state its wording.

A native's results should also reach the host when the host makes the call itself. In the natives test, the script has called count once with 'x' and unpacked both results. If the host then calls count through dovrel_call with "y", it should get a value of size 2, with 2 at the first position, as this is the second call, and "y" at the second.

This additional call belongs right after the check of counter.kept, because it replaces the kept argument with "y". The script that follows calls count without arguments and checks the failure message, which does not depend on the number of calls made before. The new handles hold an integer and a text, and the header allows values to be freed after their interpreter. None of this needs another include or any change to the library.

@@ -36,6 +36,14 @@
     std::int32_t number = -1;
     EXPECT_TRUE(dovrel_to_integer(value.get(), &number)) << dovrel_last_error()->message;
     return number;
+}
+
+// Starts at npos, since 0 is the right size of an empty container; on failure the EXPECT also
+// prints the thread's last error message.
+std::size_t sizeOf(const Value& value) {
+    std::size_t size = std::string::npos;
+    EXPECT_TRUE(dovrel_size(value.get(), &size)) << dovrel_last_error()->message;
+    return size;
 }
 
 // On failure this returns "failed: " plus the message instead of stopping, so the comparison shows
@@ -139,9 +147,9 @@
     // The script pushes through the global table into the very array the host holds, so the host
     // sees a size of 3.
     run(interpreter, "push(table['list'], 'three')");
-    std::size_t size = 0;
-    ASSERT_TRUE(dovrel_size(list.get(), &size));
-    EXPECT_EQ(size, 3U);
+    EXPECT_EQ(sizeOf(list), 3U);
+    // A table is counted by its entries, here list and b.
+    EXPECT_EQ(sizeOf(table), 2U);
     EXPECT_EQ(integerOf(Value(dovrel_get_at(list.get(), 1))), 7);
     EXPECT_EQ(textOf(Value(dovrel_get_at(Value(dovrel_get_field(table.get(), "list")).get(), 3))),
               "three");
@@ -165,9 +173,46 @@
     EXPECT_TRUE(dovrel_each(list.get(), visit, &seen));
     // All three visits return true, since the text stays at 18 characters.
     EXPECT_EQ(seen, "1=7 2=not 3=three ");
+    // The visitor asks to stop once the text has 20 characters. The text is not cleared here, so
+    // the first visit of each walk reaches that length, and the elements after it are left out.
+    EXPECT_TRUE(dovrel_each(list.get(), visit, &seen));
+    EXPECT_EQ(seen, "1=7 2=not 3=three 1=7 ");
+    EXPECT_TRUE(dovrel_each(table.get(), visit, &seen));
+    EXPECT_EQ(seen, "1=7 2=not 3=three 1=7 b=1 ");
     // A value that is not a container is refused, and the reason goes to the last error.
     EXPECT_FALSE(dovrel_each(one.get(), visit, &seen));
     EXPECT_STREQ(dovrel_last_error()->message, "expected an array or a table, and got an int");
+}
+
+TEST(CInterface, SeveralAndAbsentElementsCanBeRead) {
+    const Interpreter interpreter(dovrel_new(nullptr));
+    const Value pair = run(interpreter, "function f()\n return 1, 'two'\nend\nreturn f()");
+    const Value two(dovrel_integer(2));
+    EXPECT_EQ(sizeOf(pair), 2U);
+    EXPECT_EQ(integerOf(Value(dovrel_get_at(pair.get(), 1))), 1);
+    EXPECT_EQ(textOf(Value(dovrel_get(pair.get(), two.get()))), "two");
+    // Several of one value is that value itself, and several of none is nil.
+    const dovrel_value* const values[] = {two.get()};
+    EXPECT_EQ(integerOf(Value(dovrel_several(values, 1))), 2);
+    EXPECT_EQ(dovrel_kind_of(Value(dovrel_several(values, 0)).get()), DOVREL_NIL);
+
+    const Value list(dovrel_array(interpreter.get()));
+    const Value table(dovrel_table(interpreter.get()));
+    EXPECT_EQ(sizeOf(list), 0U);
+    EXPECT_EQ(sizeOf(table), 0U);
+    // A text is counted by its bytes, with the zero byte among them.
+    EXPECT_EQ(sizeOf(Value(dovrel_text("a\0b", 3))), 3U);
+    // An absent element is a nil value, and not the null pointer of a failure.
+    for (dovrel_value* const given :
+         {dovrel_get_at(pair.get(), 3), dovrel_get_at(list.get(), 1),
+          dovrel_get_field(table.get(), "none")}) {
+        const Value absent(given);
+        EXPECT_NE(absent, nullptr);
+        EXPECT_EQ(dovrel_kind_of(absent.get()), DOVREL_NIL);
+    }
+    // A number has no size.
+    std::size_t size = 0;
+    EXPECT_FALSE(dovrel_size(two.get(), &size));
 }
 
 TEST(CInterface, ErrorsHaveTheirParts) {
@@ -267,6 +312,13 @@
     // The first call makes n equal to 1 and t equal to 'x', so the script returns "1x".
     EXPECT_EQ(textOf(run(interpreter, "n, t = count('x')\nreturn toString(n) + t")), "1x");
     EXPECT_EQ(textOf(counter.kept), "x");
+    // Called by the host, count gives both results as one value; this is its second call.
+    const Value argument(dovrel_text("y", 1));
+    const dovrel_value* const arguments[] = {argument.get()};
+    const Value results(dovrel_call(interpreter.get(), "count", arguments, 1));
+    EXPECT_EQ(sizeOf(results), 2U);
+    EXPECT_EQ(integerOf(Value(dovrel_get_at(results.get(), 1))), 2);
+    EXPECT_EQ(textOf(Value(dovrel_get_at(results.get(), 2))), "y");
     // pcall(count) calls count with no arguments, and the failure message comes back as the second
     // result.
     EXPECT_EQ(textOf(run(interpreter, "ok, message = pcall(count)\nreturn message")),
